The view in ComUnitsHandOverTest answers 1 to every hand-over, so tests on this fixture cannot check what an answer of 0 does. That answer asks for the same event again, and a view relies on it to fetch the rest of a long receive. Please cover it: one device event with two requests for more should give exactly three calls, and the next event should still arrive normally.

The view handler that ComUnitsHandOverTest installs reads a piece, counts the call in viewCalls_ and returns 1. It also leaves its first parameter, the event mask, unnamed. With that fixed answer, a single reported event leads to a single call, and a test on this fixture has no way to exercise the other half of the contract. The serialMessage hook is documented so that 0 asks for the same event again, and CSerialWnd describes a hand-over as repeated while the window answers 0.

This fixture suits an exact check because its recording device reports "received" once for each event the test raises. On a real pty, unread bytes can make the port readable again, so an extra call there could be either a repeat or a fresh event. Here eventsToReport is set to 1, so any call after the first can only be the repeat that the view asked for.

I want the answer to be configurable in the fixture rather than installing a second set of hooks inside the test. The handler already does the reading and counting I need, and a second copy would also have to repeat the line-lost hook. A counter named repeatsToAsk_ is enough: while it is above 0, the handler decrements it and returns 0, and otherwise it returns 1. It starts at 0, so a test that leaves it alone still gets 1 from every call. The handler also stores each wParam in events_, because a count alone would not show that the repeated calls carry the received event.

With repeatsToAsk_ at 2 and one event raised, the present handler would return 1 at once and viewCalls_ would stop at 1. With the counter, the answers are 0, 0 and 1, so viewCalls_ reaches 3. PumpUntil checks its condition after every item it runs, so waiting for exactly 3 cannot skip past that value. Pumping for another 50 ms then gives a listener that ignores the final 1 time to make a fourth call, which the equality check would catch. I test the kEventReceived bit of each wParam instead of comparing the whole value, since the high word is reserved for line errors and is not the subject here.

The test should also pin down that repeating does not use up the listener. Raising one more event after the third call should bring viewCalls_ to 4 and no further, because repeatsToAsk_ is back at 0 and the view answers 1. Finally, lost_ should be empty and unit 1 should still be open: the device's reads succeed with nothing read, and that is no reason to end the line. I leave out a view that asks again after a failed read, because that mixes the repeat with the closing of the unit and deserves its own case.

@@ -194,10 +194,16 @@
 protected:
     ComUnitsHandOverTest() : bridgeScope_(&bridge_) {
         units_.SetHooks(Hooks(
-            [this](std::uint32_t, int unit) {
+            [this](std::uint32_t wParam, int unit) {
                 std::uint8_t piece[1024];
                 units_.ComUnitRead(unit, piece, sizeof piece);
                 ++viewCalls_;
+                events_.push_back(wParam);
+                // 0 asks for the same event again.
+                if (repeatsToAsk_ > 0) {
+                    --repeatsToAsk_;
+                    return 0;
+                }
                 return 1;
             },
             &record_, [this](int unit) { lost_.push_back(unit); }));
@@ -211,8 +217,31 @@
     ThreadBridge bridge_;
     ScopedUiBridge bridgeScope_;
     int viewCalls_ = 0;
+    int repeatsToAsk_ = 0;               // how many of the next calls the view answers with 0
+    std::vector<std::uint32_t> events_;  // the wParam of every call of the view
     std::vector<int> lost_;
 };
+
+// The device reports each event once, so a further call can only be the
+// repeat that the view's 0 asked for.
+TEST_F(ComUnitsHandOverTest, AViewThatAnswersZeroGetsTheSameEventAgain) {
+    ComPortBlock block = Block(0, 0, 0, 0, 0);
+    ASSERT_EQ(units_.ComUnitCommand(1, UNIT_OPEN, &block), 1);
+    repeatsToAsk_ = 2;
+    log_->eventsToReport = 1;
+    // Two answers of 0 and the 1 that ends the repeats.
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return viewCalls_ == 3; }));
+    bridge_.PumpFor(50ms);
+    EXPECT_EQ(viewCalls_, 3);
+    // The listener goes on: the next event is handed over once.
+    log_->eventsToReport = 1;
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return viewCalls_ == 4; }));
+    bridge_.PumpFor(50ms);
+    EXPECT_EQ(viewCalls_, 4);
+    for (const std::uint32_t event : events_) EXPECT_NE(event & platform::kEventReceived, 0u);
+    EXPECT_TRUE(lost_.empty());
+    EXPECT_EQ(units_.ComUnitIsOpen(1), 1);
+}
 
 struct ReadFailureCase {
     const char* what;
